The exFAT tests never put a real value in the fields that say where a file's data lies. Each set they build has zero for its first cluster and both data lengths, and the boot sector test checks only whether a sector is accepted. A decoder that read those fields from the wrong bytes, or cut them to 32 bits, would still pass, yet recovery depends on them. We want the tests to pin these fields for live and deleted sets, contiguous or chained, and also the boot sector's volume layout and the byte positions derived from it.

The place to start is `stream`, the helper that builds a Stream Extension. It writes the flags at byte 1 and the name length at byte 3, and nothing else. The entry comes from `entry(type)`, so the remaining bytes are zero unless somebody writes them by hand. A set built this way therefore always claims a first cluster of 0 and two data lengths of 0.

That is a weak input for a decoder. If I build a set with `stream(entry_type::kStream, 1, 0x01)` today, the correct first cluster is 0. A decoder that reads the wrong four bytes of the same entry very likely also gets 0, and so does one that never fills the field at all. No assertion on such a set can tell the three apart, so the helper has to change before any useful check is possible.

The fields matter because `EntrySet` carries `firstCluster`, `validDataLength` and `dataLength`, and its `contiguous()` says whether the FAT holds a chain for the data. These are what a recovery tool needs to find a file's contents. A right name with a wrong cluster gives the user a file full of someone else's bytes, which is worse than a visible failure.

The boot sector test has the same weakness. It fills in the signature and the two shift bytes, leaves the rest at zero, and compares only `has_value()` with `accepted`. That is right for its purpose, which is the range of the shifts. But `ExfatBootSector` also holds the volume length, the FAT's offset and length, the heap's offset, the cluster count and the root cluster, and a cluster number means nothing without them.

I treat both halves as one piece of work, because locating a file's data needs both: the set gives a cluster number and a length, and the boot sector turns cluster numbers into positions. Both also need the same small tool, which is a way to store a 4-byte or 8-byte number little-endian in a buffer. A free function taking a pointer, a width and a value serves the vector inside `Stream` and the array used for the sector alike.

For the Stream Extension I give `stream` one more parameter, a small struct with the two lengths and the first cluster. It comes after `flags` and defaults to zeros. Calls that leave it out still compile, and they produce the same bytes as before, since writing zeros into a zero-filled entry changes nothing. The alternative is to have each test poke bytes through `put`, but that would spread the offsets over the tests, when `stream` is already the place that knows them.

The offsets follow the exFAT layout: the valid data length takes 8 bytes from byte 8, the first cluster 4 bytes from byte 20, and the data length 8 bytes from byte 24. The last field ends exactly at the end of a 32-byte entry, so no write leaves the entry. I state the offsets in the comment above `stream`, because that comment already documents bytes 1 and 3.

The values must make mistakes visible. For the contiguous case I use a valid data length of 0x123456789, a first cluster of 0x00ABCDEF and a data length of 0x223456789. The cluster is stored as EF CD AB 00, so reading it big-endian would give 0xEFCDAB00. Both lengths need more than 32 bits, and a truncated read would give 0x23456789 for either of them. The two lengths also differ, so swapping them fails the test.

The second case uses flags 0x01, where the bit 0x02 is clear, so `contiguous()` has to be false. Its values are small: 0x1000 valid bytes out of 0x2000, starting at cluster 5. With the first case at 0x03, the table covers both answers of `contiguous()`. I compare `streamFlags` as well, so that a failure shows whether the flag byte or its interpretation is wrong. Each message carries the name of the case.

Deleted sets deserve their own check, because they are the ones recovery is about. The existing deleted test confirms the `deleted` mark and the name "old.txt", but its stream entry has no location to lose. I give it a first cluster of 0x00056789, with 0x1234 valid bytes out of 0x2345, and expect the first cluster and both lengths back. The existing two expectations stay as they are, and the new ones come after them.

For the boot sector I move the construction of a minimal sector out of the loop into a function that takes the two shifts. The acceptance test then builds its sector through that function and gets the same bytes as now, so its cases and its expectation keep their meaning. The new layout test starts from the same sector and fills in the other fields. Copying the signature loop into a second test would be shorter to write, but then two places would have to agree on what a minimal sector is.

The layout values are chosen to be consistent with each other, even though `decodeExfatBootSector` documents only the signature and the shifts as reasons to refuse a sector. The FAT starts at sector 0x800 and is 0x491234 sectors long, so it ends before the heap at 0x492000. The 0x24561234 clusters of 8 sectors each fit in the remaining part of a volume of 0x123456789 sectors. A stricter decoder would therefore still have no reason to reject this sector.

I use a sector shift of 12 here instead of 9, because it makes the derived positions exceed 32 bits. The FAT's size becomes 0x491234000 bytes and the heap starts at 0x492000000. If the shift were done in 32 bits, those would come out as 0x91234000 and 0x92000000, and the test would fail. With 512-byte sectors both results would still fit in 32 bits, and the mistake would go unnoticed. The FAT's start, 0x800000, is small either way, but it completes the set together with 4096 bytes per sector and 32768 per cluster.

What remains is to be sure that the expectations hold for the decoders as they are. They follow from the format and from the documented meaning of the fields, and the decoders probably copy these values without judging them. Still, the whole test binary has to be run to confirm that. If one of the new checks fails, the decoder needs a look before the expected value does, because these numbers come from the on-disk layout and not from what the code happens to return.

@@ -11,6 +11,18 @@
 
 namespace vdrec::fs::exfat {
 namespace {
+
+// Writes the low `width` bytes of `value` from `field` on, little-endian as the format stores them.
+void putLittleEndian(std::byte* field, size_t width, uint64_t value) {
+    for (size_t k = 0; k < width; ++k) field[k] = std::byte{static_cast<uint8_t>(value >> (8 * k))};
+}
+
+// Where a Stream Extension says the data lies, in the order of the fields on disk.
+struct Extent {
+    uint64_t validDataLength = 0;
+    uint32_t firstCluster = 0;
+    uint64_t dataLength = 0;
+};
 
 // A directory stream built entry by entry: a File entry, a Stream Extension and name entries.
 struct Stream {
@@ -33,11 +45,15 @@
         put(at + 5, attributes >> 8);
     }
     // Places the Stream Extension's flags at byte 1 and the name length in characters at byte 3;
-    // by default the flags are 0x03.
-    void stream(uint8_t type, uint8_t nameLength, uint8_t flags = 0x03) {
+    // by default the flags are 0x03. The valid data length goes to byte 8, the first cluster to
+    // byte 20 and the data length to byte 24; by default all three are zero.
+    void stream(uint8_t type, uint8_t nameLength, uint8_t flags = 0x03, const Extent& extent = {}) {
         const size_t at = entry(type);
         put(at + 1, flags);
         put(at + 3, nameLength);
+        putLittleEndian(&bytes[at + 8], 8, extent.validDataLength);
+        putLittleEndian(&bytes[at + 20], 4, extent.firstCluster);
+        putLittleEndian(&bytes[at + 24], 8, extent.dataLength);
     }
     void name(uint8_t type, const std::string& text) {
         const size_t at = entry(type);
@@ -90,12 +106,17 @@
 TEST(ExfatEntrySet, ADeletedSetKeepsItsNameAndIsMarkedDeleted) {
     Stream s;
     s.file(entry_type::kDeletedFile, 2, 0x20);
-    s.stream(entry_type::kDeletedStream, 7);
+    const Extent extent{0x1234, 0x00056789, 0x2345};
+    s.stream(entry_type::kDeletedStream, 7, 0x03, extent);
     s.name(entry_type::kDeletedFileName, "old.txt");
     const auto decoded = decodeEntrySet(s.span(), 0);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->set.deleted);
     EXPECT_EQ(decoded->set.name, "old.txt");
+    // Without these the deleted file's data could not be found again.
+    EXPECT_EQ(decoded->set.firstCluster, extent.firstCluster);
+    EXPECT_EQ(decoded->set.validDataLength, extent.validDataLength);
+    EXPECT_EQ(decoded->set.dataLength, extent.dataLength);
 }
 
 TEST(ExfatEntrySet, AFolderIsAnyEntryWithTheDirectoryBit) {
@@ -114,6 +135,32 @@
         s.stream(entry_type::kStream, 1);
         s.name(entry_type::kFileName, "f");
         EXPECT_FALSE(decodeEntrySet(s.span(), 0)->set.isFolder()) << attributes;
+    }
+}
+
+TEST(ExfatEntrySet, ReadsWhereTheDataLiesAndWhetherItIsOneRun) {
+    const struct {
+        const char* what;
+        uint8_t flags;
+        Extent extent;
+        bool contiguous;
+    } cases[] = {
+        // Both lengths need more than 32 bits.
+        {"one run of clusters", 0x03, {0x123456789, 0x00ABCDEF, 0x223456789}, true},
+        {"a chain in the FAT", 0x01, {0x1000, 5, 0x2000}, false},
+    };
+    for (const auto& c : cases) {
+        Stream s;
+        s.file(entry_type::kFile, 2, 0x20);
+        s.stream(entry_type::kStream, 1, c.flags, c.extent);
+        s.name(entry_type::kFileName, "f");
+        const auto decoded = decodeEntrySet(s.span(), 0);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->set.validDataLength, c.extent.validDataLength) << c.what;
+        EXPECT_EQ(decoded->set.firstCluster, c.extent.firstCluster) << c.what;
+        EXPECT_EQ(decoded->set.dataLength, c.extent.dataLength) << c.what;
+        EXPECT_EQ(decoded->set.streamFlags, c.flags) << c.what;
+        EXPECT_EQ(decoded->set.contiguous(), c.contiguous) << c.what;
     }
 }
 
@@ -130,6 +177,15 @@
     EXPECT_TRUE(plausibleEntrySet(s.span(), 0));
 }
 
+// A boot sector with only the signature and the two shift bytes filled in; the rest stays zero.
+std::array<std::byte, 512> bootSector(uint8_t sectorShift, uint8_t clusterShift) {
+    std::array<std::byte, 512> sector{};
+    for (size_t k = 0; k < 5; ++k) sector[3 + k] = std::byte{static_cast<uint8_t>("EXFAT"[k])};
+    sector[108] = std::byte{sectorShift};
+    sector[109] = std::byte{clusterShift};
+    return sector;
+}
+
 TEST(ExfatBootSector, RequiresSectorsOf512To4096BytesAndClustersOfAtMost32MiB) {
     const struct {
         uint8_t sectorShift, clusterShift;
@@ -137,16 +193,35 @@
     } cases[] = {{9, 3, true}, {12, 13, true}, {9, 16, true}, {8, 0, false}, {13, 0, false},
                  {12, 14, false}, {9, 17, false}, {9, 255, false}, {0, 0, false}};
     for (const auto& c : cases) {
-        std::array<std::byte, 512> sector{};
-        // Only the signature and the two shift bytes are filled in; the rest of the sector stays
-        // zero.
-        for (size_t k = 0; k < 5; ++k) sector[3 + k] = std::byte{static_cast<uint8_t>("EXFAT"[k])};
-        sector[108] = std::byte{c.sectorShift};
-        sector[109] = std::byte{c.clusterShift};
+        const auto sector = bootSector(c.sectorShift, c.clusterShift);
         EXPECT_EQ(decodeExfatBootSector(platform::Bytes(sector.data(), sector.size())).has_value(), c.accepted)
             << int(c.sectorShift) << " " << int(c.clusterShift);
     }
 }
 
+TEST(ExfatBootSector, ReadsTheVolumeLayoutAndItsBytePositions) {
+    auto sector = bootSector(12, 3);
+    putLittleEndian(&sector[72], 8, 0x123456789);  // volume length
+    putLittleEndian(&sector[80], 4, 0x800);        // FAT offset
+    putLittleEndian(&sector[84], 4, 0x491234);     // FAT length
+    putLittleEndian(&sector[88], 4, 0x492000);     // cluster heap offset
+    putLittleEndian(&sector[92], 4, 0x24561234);   // cluster count
+    putLittleEndian(&sector[96], 4, 0x10203);      // root directory's first cluster
+    const auto boot = decodeExfatBootSector(platform::Bytes(sector.data(), sector.size()));
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->volumeLength, 0x123456789u);
+    EXPECT_EQ(boot->fatOffset, 0x800u);
+    EXPECT_EQ(boot->fatLength, 0x491234u);
+    EXPECT_EQ(boot->clusterHeapOffset, 0x492000u);
+    EXPECT_EQ(boot->clusterCount, 0x24561234u);
+    EXPECT_EQ(boot->rootCluster, 0x10203u);
+    EXPECT_EQ(boot->bytesPerSector(), 4096u);
+    EXPECT_EQ(boot->clusterBytes(), 32768u);
+    EXPECT_EQ(boot->fatStart(), 0x800000u);
+    // These two need more than 32 bits.
+    EXPECT_EQ(boot->fatBytes(), 0x491234000u);
+    EXPECT_EQ(boot->heapStart(), 0x492000000u);
+}
+
 }  // namespace
 }  // namespace vdrec::fs::exfat
